The stamp fuzz target fills its code tables once per input and checks them only at the end. It never empties them and fills them again, as a view does when new data replaces the old. A text number or remembered text that survives the emptying would go unnoticed.

Let an input ask for this: before a line that starts with a form feed, the texts kept by the code stores and the chart list are forgotten, and the run goes on with the same objects. Codes given earlier must still be checked before they go, and the line itself stays a text like any other.

The target builds up its state in one direction. The loop takes up to kMaxTexts lines, each line adds codes to the stores, and after the last line one block checks that each entry in kept gives back its text, date and time, that no two different texts share a code, and that points matches pointModel. The only reset is the points.Reset() before the loop, which acts on a list that has just been constructed. The emptying of a used store is therefore never exercised here.

That matters because these classes hold more than one piece of state. StampTexts has a text table and a separate list of wide pairs, and TableStamps also remembers the last text it read together with its code. Each of these has to go when the texts are forgotten. If one stays, a code handed out afterwards can refer to a number that no longer exists or that now belongs to another text. Only a store that is used, emptied and used again can show such a fault.

I want the input to decide where the emptying happens, so that the fuzzer can move it around. The first byte already picks the width of the numbers, and giving it a second meaning would change what existing inputs test. A marker in the lines is the better place, because one input can then hold several emptyings at any position. A leading form feed suits this: it is a single byte, so a mutation finds it easily, and it is unlikely to start a line in an ordinary stamp text.

I do not skip the marked line or strip the form feed from it. Today a line beginning with that byte goes through the reading, table, store and chart checks with its whole content, and skipping it would lose those checks. So the emptying comes first and the line then continues unchanged as a text. This also makes the remembered text in TableStamps reachable: with the same marked line twice in a row, the second OfText gets a text equal to the last one read, just after the table was cleared.

The order inside the new branch is important. Codes given before the emptying have no meaning after it, so they must be verified while their texts are still held, and kept must be cleared together with texts. Otherwise the final check would compare old codes with new numbering and fail on correct code. The same holds for the chart: its entries are compared with pointModel first, then both go back to one empty entry. I compare them once more straight after the reset, which pins down that Reset on a used list leaves exactly that one entry.

The verification is now needed at three moments, so I move the final block into one function, checkHeld, with the same conditions. It takes the chart list along with the kept codes because both are always checked together. Copying the loops into the branch would work too, but the two copies could drift apart.

Take an input whose lines are "a|b" and then a form feed followed by "c|d". At present both pairs are in kept at the end, with two entries compared against each other. With the change, the second line first verifies the pair "a" and "b", empties everything, and then adds its own pair, whose date is the form feed plus "c" and whose time is "d". At the end kept holds that one entry, and pointModel holds the empty entry and the second line's text. With a small number width, the first byte's choice, later pairs probably go through the wide list again after the emptying, so that list is covered as well.

An input without a leading form feed on any line runs exactly the checks it runs now. A marked first line empties stores that are still empty, which is harmless. The data store grid stays out of this, since the branch concerns the texts behind the codes and each row is read back as soon as it is written. The comment at the top has to describe the new marker, because it is the only description of the input format. A useful seed would be the same damaged text on two marked lines in succession.

@@ -6,7 +6,9 @@
 //
 // The first byte of the input picks the width of those numbers (1 to 24 bits, small ones
 // to reach the end of them); the rest is a list of texts, one a line. A line with a "|" is a
-// date and a time shown apart.
+// date and a time shown apart. Before a line that starts with a form feed, the texts kept
+// for the codes so far are forgotten, as when a view is emptied and filled again; the line
+// itself, form feed included, is then a text like any other.
 
 #include "link/SampleStamp.h"
 #include "link/modZtComm.h"
@@ -138,6 +140,27 @@
            timeForm.match(QString::fromLatin1(time)).hasMatch();
 }
 
+/// Every code still gives back its own texts, no two texts share a code, and the chart's
+/// entries are those of the plain list.
+void checkHeld(const StampTexts &texts, const std::vector<Kept> &kept,
+               const PointTimeTexts &points, const QStringList &pointModel)
+{
+    for (const Kept &e : kept) {
+        FUZZ_CHECK(texts.Text(e.code) == e.text);
+        FUZZ_CHECK(texts.Date(e.code) == e.date);
+        FUZZ_CHECK(texts.Time(e.code) == e.time);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            if (kept[i].code == kept[j].code)
+                FUZZ_CHECK(kept[i].text == kept[j].text && kept[i].date == kept[j].date);
+        }
+    }
+    FUZZ_CHECK(points.Size() == pointModel.size());
+    for (int k = 0; k < points.Size(); ++k)
+        FUZZ_CHECK(points.At(k) == pointModel[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,6 +183,16 @@
     QStringList pointModel{QString()};
     for (int k = 0; k < lines.size() && k < kMaxTexts; ++k) {
         const QByteArray &line = lines[k];
+        if (line.startsWith('\f')) {
+            // The codes given so far end here: checked while their texts are still held.
+            checkHeld(texts, kept, points, pointModel);
+            kept.clear();
+            texts.Clear();
+            table.Clear();
+            points.Reset();
+            pointModel = QStringList{QString()};
+            checkHeld(texts, kept, points, pointModel);
+        }
         const QString text = FlexGrid::TextOf(line);
         const int bar = int(text.indexOf(u'|'));
         Kept entry;
@@ -252,20 +285,6 @@
         }
     }
 
-    // Every code still gives back its own texts, and no two texts share a code.
-    for (const Kept &e : kept) {
-        FUZZ_CHECK(texts.Text(e.code) == e.text);
-        FUZZ_CHECK(texts.Date(e.code) == e.date);
-        FUZZ_CHECK(texts.Time(e.code) == e.time);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        for (std::size_t j = i + 1; j < kept.size(); ++j) {
-            if (kept[i].code == kept[j].code)
-                FUZZ_CHECK(kept[i].text == kept[j].text && kept[i].date == kept[j].date);
-        }
-    }
-    FUZZ_CHECK(points.Size() == pointModel.size());
-    for (int k = 0; k < points.Size(); ++k)
-        FUZZ_CHECK(points.At(k) == pointModel[k]);
+    checkHeld(texts, kept, points, pointModel);
     return 0;
 }
